Loading a language's texts does more heap work than the result needs. Every distinct key costs a separate allocation just so that a later duplicate can be noticed, and both the entry table and the script's key array are reallocated repeatedly as they grow. Tools that check every language pay this again for each file.

Please make the load cheaper in memory traffic for large localization files. The resulting table, the order of the key array, the rule that the first line of a key wins, and the upper-case and duplicate traces must stay exactly as they are.

Every key line of a localization file goes through `addLine`, so whatever that function allocates is multiplied by the number of keys. The duplicate check there is `seen.insert(key).second` on a `std::unordered_set<const Symbol*>`. In the usual standard library implementations that container allocates one node per inserted element, so each distinct key costs a trip to the heap for a node holding a single pointer. All those nodes are freed again when the `Loader` goes out of scope at the end of `assign`.

The second cost is growth. Nothing in `assign` tells `entries_` or the script's key array how many elements to expect, so both start from whatever capacity they have and reallocate and copy as `addLine` appends. The whole text is already in `text_` before the scan starts, so a good estimate of the number of keys is available for one cheap pass over it. A full load happens at engine start, and the lint tools also load a table for a language suffix, so they probably repeat this work for each language.

For the duplicate check I want a flat table of pointers. The program already has one: `SymbolIndex` keeps symbol addresses in a single vector, probes linearly and stays at most half full. Writing a second hash table in this file would only duplicate it. Its `insert` returns nothing, but it ignores a key that is already there and `size()` counts the distinct keys. A small member, `firstLineOf`, can therefore compare the size before and after the insertion. The mapped value is a `VariableEntry*`, which has no meaning here, so I pass null and say so next to the member.

I also consider dropping the set and finding duplicates after the final `std::sort`, where equal keys end up next to each other. That would need the line number stored per entry and a tie-break on file order, because `std::sort` is not stable. It would also report duplicates after the scan, whereas today they are traced in sequence with the upper-case warnings, and the key array would have to be filled later as well. Checking during the scan keeps all of that as it is.

For the reservation, `keyLineLimit` counts the lines whose first character can begin a key, which excludes empty lines, comment lines starting with `;` and lines starting with a TAB. Given `title<TAB>New game`, a comment line, an empty line and `quit<TAB>Quit`, all ended by CR LF, it returns 2. CR LF needs no special case, because the LF after a CR is itself a line end and is never counted as a line's beginning. The call has to come before `scanLocalization`, since the scanner cuts the text in place with zero bytes and a later count would stop at the first one.

The count is only an estimate. A quoted value that spans two lines adds one too many, and so does a duplicate key, which costs a little unused capacity. If it were ever too low, `push_back` and `append` would still grow the vectors as they do now, so correctness never depends on it. One consequence is that a key added later by a script may find the table exactly full and trigger one reallocation, which is acceptable for an occasional call.

Take a file with `quit` on lines 1 and 3. Today the first insertion reports true and the entry is stored, while the second reports false, so line 3 is traced and dropped. With `firstLineOf`, the size goes from 0 to 1 on line 1, which gives true, and stays unchanged on line 3, which gives false. The same branch runs in both cases, with the same message. The index ignores a null key, but `intern` returns null only for null text, and the scanner hands over real keys.

Tests should pin down the results, not the allocations: a file with CR LF line ends, comments, a duplicate and a quoted value over two lines should give the expected count, the first text for the duplicated key, and the key array in file order. A file with a few hundred keys is also worth having, because it makes the index grow several times while it must still recognize early keys. I have no measurements; `intern` and the sort remain, so the gain is limited to the allocations and copies described here.

@@ -8,13 +8,13 @@
 
 #include <algorithm>
 #include <cstring>
-#include <unordered_set>
 
 #include "engine/resources/resource.h"
 #include "engine/system/log.h"
 #include "resource/config/configuration.h"
 #include "script/values/array_object.h"
 #include "script/heap/heap.h"
+#include "script/values/symbol_index.h"
 #include "script/values/value.h"
 #include "localization_scan.h"
 
@@ -24,6 +24,21 @@
 
 // Orders by symbol address, not by key text.
 bool keyOrder(const LocalizationEntry& a, const LocalizationEntry& b) { return a.key < b.key; }
+
+// About how many keys the text holds, for reserving memory: the lines that
+// are not empty and begin with neither ";" nor a TAB. The further lines of a
+// quoted value count too, so the result can be too high. Must run before the
+// scan, which cuts the text with zero bytes.
+size_t keyLineLimit(const char* text) {
+    size_t count = 0;
+    bool atLineStart = true;
+    for (; *text; ++text) {
+        bool lineEnd = *text == '\n' || *text == '\r';
+        if (atLineStart && !lineEnd && *text != ';' && *text != '\t') ++count;
+        atLineStart = lineEnd;
+    }
+    return count;
+}
 
 bool hasUpperCase(const char* text) {
     for (; *text; ++text)
@@ -38,7 +53,15 @@
     bool checkKeys;
     ArrayObject* keys;
     const std::string& path; // the table as the game names it, for the trace
-    std::unordered_set<const Symbol*> seen;
+    SymbolIndex seen; // used as a set: every key maps to null
+
+    // Remembers key; true when it was not seen before. The index is one flat
+    // table, so a key costs no allocation of its own.
+    bool firstLineOf(const Symbol* key) {
+        size_t before = seen.size();
+        seen.insert(key, nullptr);
+        return seen.size() != before;
+    }
 
     static void add(const LocalizationLine& line, void* user) { static_cast<Loader*>(user)->addLine(line); }
 
@@ -51,7 +74,7 @@
                          line.key);
         // The first line of a key wins; later duplicates are traced and dropped before they reach
         // entries or keys.
-        if (!seen.insert(key).second) {
+        if (!firstLineOf(key)) {
             debugTraceAt(path.c_str(), line.lineNumber, "[Localization] Duplicate localization key on line %d: %s",
                          line.lineNumber, line.key);
             return;
@@ -81,6 +104,10 @@
     // The text moves into text_ before the scan, so the scanner compacts the buffer the table
     // keeps, and the entries point into it.
     text_ = std::move(text);
+    // Room for all keys at once, so that neither list is copied while it grows.
+    const size_t limit = keyLineLimit(text_.data());
+    entries_.reserve(limit);
+    if (keys) keys->items.reserve(keys->items.size() + limit);
     Loader loader{entries_, checkKeys, keys, path, {}};
     scanLocalization(text_.data(), &Loader::add, &loader);
     // The entries are sorted once after the scan; until then they are in file order.
